`config write KEY=VALUE` expects setting keys, but neither `config read` nor the write errors tell the user which keys the connected logger has. Someone who guesses wrong only learns that there is no such setting.

Please add `config read --keys`. It should list the settings the logger shows that `config write` knows by key, each with its current value, its caption, the values or limits it takes where known, and whether it cannot be changed. `ARDENO_MANAGEMENT_PASSWORD` should count there as it does for a write. Combining `--keys` with `--json` is a usage error, and the unknown-setting message should point to the list.

`config write` resolves each argument through `keys.find(key)` and then looks the item up in the logger's pane. If either lookup fails, it answers that this logger has no setting of that name and stops. The message repeats the wrong key and says nothing about the right ones. The user finds the accepted values of a list setting only by sending a wrong one, because "takes one of:" is printed only after a refusal.

`runRead` does not close that gap. It takes one flag, `--json`, and hands the filled pane either to `printJson` or to `printPane`. Neither is meant to tell the user what to type before the equals sign. The information exists in the program all the same: the key table, the pane items and their limits are all in memory once the logger has answered. What is missing is a view that joins them.

I make this a flag of the read action and not a third action beside read and write. Listing keys needs exactly what `runRead` already does, namely to connect, read the configuration, fill the pane, print something and disconnect. A flag reuses all of that and leaves the dispatch of the `config` command alone. It also fits the fact that nothing is sent to change the logger.

Printing a static table of keys without connecting would be simpler, but it would mislead. The keys come partly from the logger's family through `familyKeys()`, and an item may be hidden or read-only on one logger and editable on another. The write path judges by the pane of the connected logger, so the list has to be drawn from the same pane.

The new `printKeys` walks the pane's categories in display order, skips hidden categories and hidden items, and prints a line for each key that names the current item. Walking the pane and not the key map gives the user an order that matches the pane, and it drops by itself any shared key whose item this pane does not have. Hidden items are left out because `runWrite` refuses them through `itemShown` anyway.

Each line starts with KEY=VALUE in the spelling that `config write` takes, followed by a `#` and the notes. Most shells treat a `#` after a space as the start of a comment, so the notes do little harm when a line is copied. A value containing spaces still has to be quoted by the user, as it must be today. The value goes through `itemText`, which takes the logger's configuration so that the name is shown from its own code page.

The notes describe what the item accepts, using the data the pane itself holds. An item with allowed values shows those. A number item shows the limits of its field, and a text item with a known field length shows the number of bytes. `PaneNumber` keeps limits in field units, so they must be scaled before anyone can read them. An offset held as signed 16-bit tenths has `unitsPerOne` 10, `minUnits` -32768 and `maxUnits` 32767, and the list shows it as "-3276.8 to 3276.7". A field of whole units from 0 to 255 shows as "0 to 255", because the number of decimals follows from `unitsPerOne`.

When an item carries none of these, the notes hold just the caption. I prefer silence to an invented description, since a family may check such a value in its own way. The allowed values are considered first, because the write path also tests the list before it asks `refusal` about the field.

Read-only items stay in the list and are marked "cannot be changed". Leaving them out would send the user back to guessing why a setting seen elsewhere has no key. Where the management password would unlock the item, the note adds the same hint that the write refusal gives today. I move that hint into `unlockHint`, so both places use one wording and one decision, still made by `passwordUnlocks`.

This leads to a detail that is easy to miss. `runWrite` takes `ARDENO_MANAGEMENT_PASSWORD` from the environment before it opens the session, while `runRead` ignores it. If the list ignored it too, a user who has set the variable correctly would be told to set it, although a write would already succeed. So `runRead` applies the password when `--keys` is given, and takes `AppSettings` by value to do so on its own copy. The plain and JSON reads keep ignoring the variable, so their output does not start to depend on the environment.

`--json` and `--keys` ask for two different outputs, and picking one silently would surprise a script. I return status 2 with a short message before any port is opened, as the check for an unexpected argument does. That argument check runs first and keeps its text. A JSON form of the list could come later, but its shape deserves thought of its own.

In `runWrite`, the list of allowed values is now joined by `joinedValues`, which both outputs share. The refusal still reads "takes one of:" followed by the same values separated by a comma and a space. The helper returns the values in the logger's code page, and the listing passes the joined text through `shownText` for the terminal. The unknown-setting message keeps its beginning and gains a pointer. For `config write hihg1=30` the user sees today "this logger has no setting 'hihg1'", and afterwards the same words followed by "('config read --keys' lists those it has)". The status stays 2.

The cost is small. `passwordUnlocks` fills a second pane each time it is asked while the management password is not yet accepted, and the list asks once for each read-only setting that has a key. This happens in memory after the logger has answered, so it is probably negligible beside the serial exchange. Collecting the answers in one pass would mean a second route to the same decision, which I do not want for a handful of items.

A test should pin down that a logger with tenths offsets lists `offset1` with "-3276.8 to 3276.7", that a list setting shows the same values as the write refusal, and that a hidden item does not appear. It should also cover a locked item with and without the variable set: the first run omits the hint and the mark, the second shows both. Finally, `--json --keys` should return 2 without connecting, and an unknown key should still return 2 with the longer message. The help text of the command lives elsewhere, so whether it should mention `--keys` still has to be checked.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -112,6 +113,66 @@
   std::printf("%s\n", out.dump(2).c_str());
 }
 
+// The management password of the environment counts as if it was typed in the System dialog.
+void takeManagementPassword(AppSettings& settings) {
+  if (const char* password = std::getenv(kPasswordVariable)) settings.managementPassword = password;
+}
+
+// What follows "cannot be changed" for an item the management password would unlock; else empty.
+std::string unlockHint(LinkSession& session, const PaneItem& item) {
+  if (!item.readOnly || !passwordUnlocks(session, item.id)) return "";
+  return " (set " + std::string(kPasswordVariable) + " to unlock it)";
+}
+
+// The values of a list item in one text, still in the code page of the values.
+std::string joinedValues(const std::vector<std::string>& values) {
+  std::string joined;
+  for (const std::string& v : values) joined += (joined.empty() ? "" : ", ") + v;
+  return joined;
+}
+
+// A limit of a number field as the user types it: -32768 tenths are "-3276.8".
+std::string limitText(std::int64_t units, int unitsPerOne) {
+  int decimals = 0;
+  for (int u = unitsPerOne; u > 1; u /= 10) ++decimals;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(units) / unitsPerOne);
+  return text;
+}
+
+// What an item takes: its values, the limits of its number field or the length of its text field;
+// empty when the pane declares none of them.
+std::string acceptedText(const PaneItem& item) {
+  if (!item.allowedValues.empty()) return "one of: " + shownText(joinedValues(item.allowedValues));
+  if (item.number) {
+    const PaneNumber& n = *item.number;
+    return limitText(n.minUnits, n.unitsPerOne) + " to " + limitText(n.maxUnits, n.unitsPerOne);
+  }
+  if (item.fieldBytes > 0) return "at most " + std::to_string(item.fieldBytes) + " bytes";
+  return "";
+}
+
+// The settings `config write` knows on this logger, in the pane's order: KEY=VALUE, then the
+// caption, what the setting takes and whether it is locked. Hidden items cannot be written and are
+// left out.
+void printKeys(LinkSession& session, const PaneModel& pane) {
+  const std::map<std::string, int> keys = keysOf(pane);
+  for (const PaneCategory& c : pane.categories()) {
+    if (c.hidden) continue;
+    for (const PaneItem& i : c.items) {
+      if (i.hidden) continue;
+      for (const auto& [key, id] : keys) {
+        if (id != i.id) continue;
+        std::string notes = shownText(i.caption);
+        const std::string accepted = acceptedText(i);
+        if (!accepted.empty()) notes += "; " + accepted;
+        if (i.readOnly) notes += "; cannot be changed" + unlockHint(session, i);
+        std::printf("%s=%s  # %s\n", key.c_str(), itemText(i, session.config()).c_str(), notes.c_str());
+      }
+    }
+  }
+}
+
 // Connects, reads the configuration and fills the logger's setup pane with it; nullptr (reason
 // printed) when the configuration did not arrive intact.
 std::unique_ptr<PaneModel> readSetup(LinkSession& session) {
@@ -132,16 +193,21 @@
   return pane;
 }
 
-int runRead(std::vector<std::string>& args, const AppSettings& settings,
-            const std::optional<std::string>& port) {
+int runRead(std::vector<std::string>& args, AppSettings settings, const std::optional<std::string>& port) {
   const bool json = takeFlag(args, "--json");
+  const bool keys = takeFlag(args, "--keys");
   if (!args.empty()) return fail("config read: unexpected argument '" + args.front() + "'", 2);
+  if (json && keys) return fail("config read: use either --json or --keys", 2);
+  // The list tells what a write would take, so the password counts here as it does there.
+  if (keys) takeManagementPassword(settings);
   LinkSession session(settings, port);
   session.host().setQuiet(json);
   const auto pane = readSetup(session);
   if (pane == nullptr) return 1;
   if (json) {
     printJson(session, *pane);
+  } else if (keys) {
+    printKeys(session, *pane);
   } else {
     printPane(*pane, session.config());
   }
@@ -158,7 +224,7 @@
     edits.emplace_back(arg.substr(0, equals), arg.substr(equals + 1));
   }
   if (edits.empty()) return fail("config write: nothing to change", 2);
-  if (const char* password = std::getenv(kPasswordVariable)) settings.managementPassword = password;
+  takeManagementPassword(settings);
 
   // The command line is the confirmation of the write question; a delete that a logger offers after
   // the write asks its own Yes/No on the terminal.
@@ -185,19 +251,17 @@
   for (const auto& [key, value] : edits) {
     const auto found = keys.find(key);
     const PaneItem* item = found == keys.end() ? nullptr : pane->findItem(found->second);
-    if (item == nullptr) return fail("config write: this logger has no setting '" + key + "'", 2);
+    if (item == nullptr)
+      return fail("config write: this logger has no setting '" + key +
+                      "' ('config read --keys' lists those it has)",
+                  2);
     if (!itemShown(*pane, item->id) || item->readOnly)
       return fail("config write: \"" + item->caption + "\" cannot be changed on this logger" +
-                      (item->readOnly && passwordUnlocks(session, item->id)
-                           ? " (set " + std::string(kPasswordVariable) + " to unlock it)"
-                           : ""),
+                      unlockHint(session, *item),
                   2);
     if (!item->allowedValues.empty() && std::find(item->allowedValues.begin(), item->allowedValues.end(),
-                                                  value) == item->allowedValues.end()) {
-      std::string allowed;
-      for (const std::string& a : item->allowedValues) allowed += (allowed.empty() ? "" : ", ") + a;
-      return fail("config write: " + key + " takes one of: " + allowed, 2);
-    }
+                                                  value) == item->allowedValues.end())
+      return fail("config write: " + key + " takes one of: " + joinedValues(item->allowedValues), 2);
     // A number that its field cannot hold is refused before anything is sent.
     if (const auto refused = pane->refusal(item->id, value)) return fail("config write: " + *refused, 2);
     pane->valueChanged(item->id, value);
